The math tests leave several conventions that the engine's math types promise unchecked. Nothing covers the edges of a rectangle, the column-major layout of a matrix, the orthographic clip box, vector equality with its small tolerance, or the rule that a negated quaternion is the same rotation. Wrapping of negative values, descending ranges, floor and ceiling conversion, and the byte round trip of colours are also unpinned. A slip in any of these would pass the suite unnoticed. Please extend the tests to pin these conventions down, keeping the existing checks as strict as they are.

The opening comment says that this suite pins down conventions and numeric edge cases, and it lists axis directions, handedness, Euler order, rounding, float comparison, clip space and colour conversion. The math header promises more than that list: half-open rectangles, column-major storage, a tolerance in vector equality and a sign-free comparison of quaternions. These promises are easy to break quietly, because the code still compiles and most ordinary inputs still look right.

I want checks that fail on a plausible mistake, so I choose inputs where the right and the wrong convention give clearly different numbers. I take expected values from the documented behaviour and from simple arithmetic. Where the header leaves a convention unstated, such as the sign of SignedAngle, I add no expectation, because a guess would pin my assumption and not the engine's.

Multiplication order is the first example. The present lines check single rotations and one cross product. With yaw 90 on the left and pitch 30 on the right, forward is pitched first to (0, -0.5, 0.866) and then turned to (0.866, -0.5, 0). With the factors swapped, forward becomes right, and a pitch about the x axis leaves it there. Both orders go into AxesAndPitch, so a reversed product cannot pass either line.

The identity check after m.inverse() * m walks the sixteen values by flat index and adds only that index to the message on failure. I need the same comparison for the composed transform and for the singular case, so a matrix overload of ExpectNear pays off. It keeps the 1e-5 tolerance, which means the identity check loses no strictness, and it reports the row and column. Reading through the call operator also fits the way people think about a matrix.

In the TRS test I compare Translate(t) * Rotate(r) * Scale(s) with the matrix that TRS builds. The existing point and vector checks look at the effect on one input, whereas this one compares every element and also ties the three factories to TRS. The scales 2, 1 and 0.5 are already unequal, so a swap of rotation and scale shows up without new data.

The singular check today looks only at element 0 of the inverse of the zero matrix. A transform with a zero y scale is the more realistic singular case, and the header says that it yields the zero matrix. I keep the existing line and add that case with an identity rotation, so the collapsed column is exactly zero and the determinant does not depend on rounding. All sixteen elements are compared.

For storage I use a translation by (3, -2, 5), since its values are distinct and sit in one column. The y translation must be readable both as m(1, 3) and as m.m[13], and GetRow, GetColumn and transpose must agree with that. The same matrix also shows the role of w. The point (1, 2, 3) with w = 1 goes to (4, 0, 8), while the default w of 0 leaves it where it is.

The product order of matrices deserves its own numbers as well. Scaling by 2 first and then translating sends (1, 2, 3) to (5, 2, 11), while translating first gives (8, 0, 16). For the orthographic projection I pick a box that is off centre on x and y, because a symmetric box would hide a wrong translation term. Its near corner must land on -1 in all three components, its far corner on +1, and its centre on 0.

Quaternion sign needs care, because q and -q are different numbers for one rotation. I negate yaw 10 and expect equality, an angle of exactly 0 and the same effect on forward. Lerp halfway from the negated value to yaw 70 must still give yaw 40, since the header promises the shortest way. Without a sign correction, the blend would subtract instead of average and would land far from 40. I also require that two rotations 60 degrees apart compare unequal, so an equality test that always succeeds is caught.

ToAngleAxis can describe one rotation in more than one way, so I do not compare its angle with a fixed number. I rebuild the rotation through AngleAxis and compare it with ExpectSameRotation, and I check that the axis has unit length. That follows the rule in the opening comment about comparing rotations without regard to sign. None of the inputs is the identity, because a zero rotation has no natural axis.

For vector equality, the header gives a squared distance below 1e-10. A difference of 1e-6 squares to 1e-12 and should count as equal, while 1e-4 squares to 1e-8 and should not. Both sit a factor of 100 from the limit, so float rounding cannot decide the result. I cover Vector2 and Vector3 only, because the tolerance is stated for those two. The silent conversion from Vector2, which sets z to 0, fits beside them.

The present interpolation lines use the ascending range InverseLerp(2, 4, 3). A descending range matters too: from 10 to 0, the value 7.5 gives -2.5 / -10, which is 0.25, and equal endpoints must give 0. For wrapping, Repeat(-30, 360) must be 330, whereas a version based on truncation would return a value outside the range before its clamp. A tiny negative input such as -1e-6 comes back as 360 itself, and I pin that because callers could easily assume the range excludes it. DeltaAngle gets both half turns, which must read +180.

Rounding to an integer has a table of its own, but floor and ceiling differ from it on negative and positive values alike. At -1.5 the floor is -2, the even neighbour is also -2, and the ceiling is -1, so one row separates the ceiling from the other two, and -0.25 separates the floor from rounding. For colours, the two present conversions sample only a few channel values. A loop over all 256 bytes through ToColor and back is cheap and catches division by 256. Sums above 1 must stay unclamped until FromColor.

Rectangles come last, with edges as the main point. Two neighbours that share x = 10 must not both claim the point (10, 5); only the right one does. Zero and negative widths contain nothing, and changing x moves xMax along while the width stays. The opening comment has to name the added subjects, otherwise it would understate what the suite covers. Since only tests change, the program's behaviour stays as it is, and what remains is to run the suite once on the supported compilers.

@@ -1,9 +1,9 @@
 /*
  * Pins down the conventions and numeric edge cases of the math types: axis directions, handedness,
- * Euler order, rounding, float comparison, clip space and colour conversion. Expected values come
- * from trigonometry, from composing simpler operations or from short tables. Rotations are
- * compared either by what they do to a vector or as quaternions without regard to sign, because
- * one rotation can be written in several ways.
+ * Euler order, rounding, float comparison, vector equality, matrix layout, clip space, colour
+ * conversion and rectangle edges. Expected values come from trigonometry, from composing simpler
+ * operations or from short tables. Rotations are compared either by what they do to a vector or as
+ * quaternions without regard to sign, because one rotation can be written in several ways.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,14 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+void ExpectNear(const Matrix4x4& a, const Matrix4x4& b, float tol = 1e-5f) {
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            EXPECT_NEAR(a(row, col), b(row, col), tol) << "row " << row << " col " << col;
+        }
+    }
 }
 
 // Same rotation, whatever the sign of the quaternion.
@@ -53,6 +61,12 @@
     ExpectNear(Quaternion::Euler(0, 90, 0) * Vector3::forward, Vector3::right);
     ExpectNear(Quaternion::Euler(0, 0, 90) * Vector3::right, Vector3::up);
     ExpectNear(Vector3::Cross(Vector3::up, Vector3::forward), Vector3::right);
+    ExpectNear(Vector3::Cross(Vector3::right, Vector3::up), Vector3::forward);
+    // The right-hand rotation acts first. Pitch then yaw looks east and down; yaw then pitch stays
+    // on the x axis, which a pitch does not move.
+    Quaternion yaw = Quaternion::Euler(0, 90, 0), pitch = Quaternion::Euler(30, 0, 0);
+    ExpectNear((yaw * pitch) * Vector3::forward, Vector3(0.8660254f, -0.5f, 0));
+    ExpectNear((pitch * yaw) * Vector3::forward, Vector3::right);
 }
 
 TEST(MathConventions, EulerAppliesZThenXThenY) {
@@ -89,6 +103,17 @@
     // Straight down: the angles may fold, the rotation may not change.
     Quaternion down = Quaternion::Euler(90, 30, 20);
     ExpectSameRotation(Quaternion::Euler(down.eulerAngles()), down);
+}
+
+TEST(MathVector, EqualityHasSmallTolerance) {
+    // Equal means a squared distance below 1e-10: 1e-6 squares to 1e-12 and 1e-4 to 1e-8.
+    EXPECT_TRUE(Vector2(0, 1e-6f) == Vector2(0, 0));
+    EXPECT_FALSE(Vector2(0, 1e-4f) == Vector2(0, 0));
+    EXPECT_TRUE(Vector3(0, 0, 1e-6f) == Vector3(0, 0, 0));
+    EXPECT_FALSE(Vector3(0, 0, 1e-4f) == Vector3(0, 0, 0));
+    // A Vector2 converts silently and lies in the plane z = 0.
+    Vector3 lifted = Vector2(3, 4);
+    EXPECT_EQ(lifted, Vector3(3, 4, 0));
 }
 
 TEST(MathQuaternion, LookRotationFromToAngleSlerp) {
@@ -122,6 +147,28 @@
     ExpectSameRotation(Quaternion::Inverse(b) * b, Quaternion::identity);
 }
 
+TEST(MathQuaternion, NegatedIsSameRotationAndAngleAxisReadsBack) {
+    Quaternion a = Quaternion::Euler(0, 10, 0), b = Quaternion::Euler(0, 70, 0);
+    Quaternion negated(-a.x, -a.y, -a.z, -a.w);
+    EXPECT_TRUE(negated == a);
+    EXPECT_FALSE(a == b);
+    EXPECT_EQ(Quaternion::Angle(negated, a), 0.f);
+    ExpectNear(negated * Vector3::forward, a * Vector3::forward);
+    // Lerp goes the shortest way, so the sign of an endpoint must not change the midpoint.
+    ExpectSameRotation(Quaternion::Lerp(negated, b, 0.5f), Quaternion::Euler(0, 40, 0));
+
+    const Vector3 cases[] = {{0, 70, 0}, {20, 40, 60}, {-45, 170, 5}};
+    for (auto e : cases) {
+        SCOPED_TRACE(testing::Message() << e.x << "," << e.y << "," << e.z);
+        Quaternion q = Quaternion::Euler(e);
+        float degrees = 0;
+        Vector3 axis;
+        q.ToAngleAxis(degrees, axis);
+        EXPECT_NEAR(axis.magnitude(), 1.f, 1e-3f);
+        ExpectSameRotation(Quaternion::AngleAxis(degrees, axis), q);
+    }
+}
+
 TEST(Mathf, RoundHalvesToEven) {
     struct Case { float in, out; };
     // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4. The last row guards against
@@ -133,6 +180,18 @@
         SCOPED_TRACE(c.in);
         EXPECT_EQ(Mathf::Round(c.in), c.out);
         EXPECT_EQ(Mathf::RoundToInt(c.in), static_cast<int>(c.out));
+    }
+}
+
+TEST(Mathf, FloorRoundCeilToInt) {
+    struct Case { float in; int floor, round, ceil; };
+    // Negative values tell floor and ceil apart from a plain cast, which truncates toward zero.
+    const Case cases[] = {{-1.5f, -2, -2, -1}, {-0.25f, -1, 0, 0}, {1.5f, 1, 2, 2}, {2.5f, 2, 2, 3}, {3.f, 3, 3, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(Mathf::FloorToInt(c.in), c.floor);
+        EXPECT_EQ(Mathf::RoundToInt(c.in), c.round);
+        EXPECT_EQ(Mathf::CeilToInt(c.in), c.ceil);
     }
 }
 
@@ -168,6 +227,15 @@
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(9, 10, 3), 10);
     EXPECT_FLOAT_EQ(Mathf::Lerp(0, 10, 1.5f), 10);
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 4, 3), 0.5f);
+    // A descending range works as well, and equal endpoints give 0 instead of dividing by zero.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 0, 7.5f), 0.25f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(3, 3, 7), 0);
+    // Negative input wraps upward. One too small to register next to 360 gives 360 itself.
+    EXPECT_FLOAT_EQ(Mathf::Repeat(-30, 360), 330);
+    EXPECT_FLOAT_EQ(Mathf::Repeat(-1e-6f, 360), 360);
+    // A half turn is +180 from either side, never -180.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 180), 180);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180, 0), 180);
     EXPECT_FLOAT_EQ(Vector3::Angle(Vector3::up, Vector3::forward), 90);
     EXPECT_FLOAT_EQ(Vector3::ProjectOnPlane(Vector3(1, 2, 3), Vector3::up).y, 0);
 }
@@ -182,8 +250,11 @@
     ExpectNear(m.MultiplyPoint3x4(p), t + r * Vector3::Scale(s, p));
     ExpectNear(m.MultiplyVector(p), r * Vector3::Scale(s, p));
     Matrix4x4 id = m.inverse() * m;
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(id.m[i], Matrix4x4::identity.m[i], 1e-5f) << i;
+    ExpectNear(id, Matrix4x4::identity);
+    ExpectNear(Matrix4x4::Translate(t) * Matrix4x4::Rotate(r) * Matrix4x4::Scale(s), m);
     EXPECT_EQ(Matrix4x4::Inverse(Matrix4x4::zero).m[0], 0.f);  // singular: zero matrix
+    // A zero scale flattens space, which cannot be undone either.
+    ExpectNear(Matrix4x4::TRS(t, Quaternion::identity, Vector3(1, 0, 1)).inverse(), Matrix4x4::zero);
 
     // GL clip: the near plane (z = −n) maps to depth −1, the far plane to +1, x scaled by 1/aspect.
     Matrix4x4 proj = Matrix4x4::Perspective(60, 2.f, 0.3f, 1000.f);
@@ -196,8 +267,62 @@
     EXPECT_NEAR(proj.MultiplyPoint(Vector3(2 * edge, 0, -10.f)).x, 1.f, 1e-4f);
 }
 
+TEST(MathMatrix, ColumnMajorLayoutAndProductOrder) {
+    Matrix4x4 move = Matrix4x4::Translate(Vector3(3, -2, 5));
+    // Row 1, column 3 holds the y translation and is element 3 * 4 + 1 of the array.
+    EXPECT_EQ(move(1, 3), -2.f);
+    EXPECT_EQ(move.m[13], -2.f);
+    EXPECT_EQ(move.GetColumn(3), Vector4(3, -2, 5, 1));
+    EXPECT_EQ(move.GetRow(1), Vector4(0, 1, 0, -2));
+    EXPECT_EQ(move.transpose().GetRow(3), Vector4(3, -2, 5, 1));
+    // w = 1 makes a point, which moves; the default w = 0 makes a direction, which does not.
+    Vector3 p(1, 2, 3);
+    ExpectNear(Vector3(move * Vector4(p, 1)), Vector3(4, 0, 8));
+    ExpectNear(Vector3(move * Vector4(p)), p);
+    // The right-hand matrix acts first.
+    Matrix4x4 twice = Matrix4x4::Scale(Vector3(2, 2, 2));
+    ExpectNear((move * twice).MultiplyPoint(p), Vector3(5, 2, 11));
+    ExpectNear((twice * move).MultiplyPoint(p), Vector3(8, 0, 16));
+}
+
+TEST(MathMatrix, OrthoMapsBoxToClipCube) {
+    // The box is off centre, so a wrong translation term shows up. The view looks down −z.
+    Matrix4x4 proj = Matrix4x4::Ortho(-4, 2, -1, 3, 0.5f, 100.f);
+    ExpectNear(proj.MultiplyPoint(Vector3(-4, -1, -0.5f)), Vector3(-1, -1, -1));
+    ExpectNear(proj.MultiplyPoint(Vector3(2, 3, -100.f)), Vector3(1, 1, 1));
+    ExpectNear(proj.MultiplyPoint(Vector3(-1, 1, -50.25f)), Vector3(0, 0, 0));
+}
+
 TEST(MathColor, Color32Conversion) {
     // 0.5 becomes 127.5 and rounds to 128; components outside 0 to 1 are clamped first.
     EXPECT_EQ(Color32::FromColor(Color(1, 0.5f, -1, 2)), Color32(255, 128, 0, 255));
     EXPECT_EQ(Color32(255, 0, 51, 255).ToColor(), Color(1, 0, 0.2f, 1));
-}
+    // Every byte value survives the way to float and back.
+    for (int i = 0; i < 256; ++i) {
+        auto v = static_cast<std::uint8_t>(i);
+        EXPECT_EQ(Color32::FromColor(Color32(v, v, v, v).ToColor()), Color32(v, v, v, v)) << i;
+    }
+    // Sums may leave 0 to 1; only the conversion clamps them.
+    Color sum = Color(0.75f, 0.5f, 0) + Color(0.75f, 0, 0);
+    EXPECT_FLOAT_EQ(sum.r, 1.5f);
+    EXPECT_EQ(Color32::FromColor(sum), Color32(255, 128, 0, 255));
+}
+
+TEST(MathRect, HalfOpenEdgesAndDerivedCorners) {
+    // The neighbours share the edge x = 10, and only the right one contains it.
+    Rect left(0, 0, 10, 10), right(10, 0, 10, 10);
+    EXPECT_TRUE(left.Contains(Vector2(0, 0)));
+    EXPECT_FALSE(left.Contains(Vector2(10, 5)));
+    EXPECT_TRUE(right.Contains(Vector2(10, 5)));
+    EXPECT_FALSE(left.Contains(Vector2(5, 10)));
+    // Without a positive width there is nothing inside.
+    EXPECT_FALSE(Rect(0, 0, 0, 10).Contains(Vector2(0, 5)));
+    EXPECT_FALSE(Rect(10, 0, -5, 10).Contains(Vector2(7, 5)));
+    // The far corner follows from the near one, so changing x moves the rectangle.
+    Rect r(1, 2, 3, 4);
+    EXPECT_EQ(r.max(), Vector2(4, 6));
+    EXPECT_EQ(r.center(), Vector2(2.5f, 4));
+    r.x = 11;
+    EXPECT_FLOAT_EQ(r.xMax(), 14);
+    EXPECT_FLOAT_EQ(r.width, 3);
+}
